The orthographic fit tests only build cameras on objects that are already active, so nothing checks a scene camera whose object starts inactive and is switched on later. Please cover that case. Such a camera should neither be listed as waiting nor be fitted by StartWork, and it should be fitted at its first frame after activation. If the screen has changed in the meantime, it should keep the measured aspect when there is a canvas and use the current screen when there is none. This matters because the moment of the fit decides the size a camera ends up with.

MakeCamera takes a name and a size, creates the object and goes straight on to add an engine::Camera to it. The object is active from the moment it is created, so any camera it returns is ready to start at the next world.Step(). The comment above the helper reflects this: it says the outcome hinges on whether UIOrthoCamera::StartWork runs before or after the camera's first Step. That is accurate only as long as each camera is active when that Step happens.

An inactive object breaks that link. The Component header says that Awake runs inside AddComponent or when the object first becomes active, and that Start runs before the first Update. UIOrthoCamera overrides only Start. A camera on an inactive object can therefore live through any number of frames, and through StartWork itself, without entering the waiting list or being fitted. What counts is its first frame as an active object, and the helper offers no way to set that up.

I add a third parameter to MakeCamera, active, which defaults to true, so calls with two arguments keep their meaning. When it is false, the object is deactivated right after SceneObject::Create and before any component is added. The order matters. If I deactivated the object after adding UIOrthoCamera, Awake would already have run on both components, which is a different situation from an object that a scene holds as inactive from the beginning.

The alternative is to leave the helper alone and let a test call SetActive(false) on the camera's object after MakeCamera returns. Start would probably still be held back, because no frame has passed by then, but the test would exercise deactivation and not a camera that begins inactive. Writing the construction out by hand in each new test would repeat the helper's body three times. One defaulted parameter is smaller than either.

The first new test covers the basic sequence with a canvas. A camera of size 5 is created inactive and a frame passes. WaitingCameras() must be empty, since the camera has not started. StartWork runs and another frame passes, and the camera must still be perspective with size 5. Then the object is activated and one more frame passes. At the design screen of 750 x 1334 the size becomes 13.523614 * 1334 / 750, about 24.054, and the camera is orthographic. The waiting list must still be empty, because this camera started after the fitting did.

With the present helper, the same sequence of frames gives a different result. The camera is active at once, starts in the first frame and joins the waiting list, and StartWork fits it to about 24.054 before any activation comes into play. So the checks for an empty list and for an unchanged size of 5 cannot be expressed through MakeCamera as it stands. With active set to false, both follow from Start not having run.

A late activation also raises the question of which screen the fit uses, and the answer depends on the canvas. The UIManager header states that its measurements are taken once and that later screen changes are not followed. The second test therefore calls UIManager::Instance() on the design screen, calls StartWork, creates an inactive camera, changes the screen to 1125 x 2436 and only then activates the camera. The expected size stays about 24.054. If the fit followed the new screen, the result would be 13.523614 * 2436 / 1125, about 29.28, so the 1e-3 tolerance separates the two outcomes clearly.

Without a canvas the manager has no measurement to offer: its SCREEN_SIZE() is zero in that setup. The fit then goes by the raw screen, and since it happens in Start, it should read the screen as it is at activation. The third test creates the camera inactive at 1080 x 1920, steps once and checks that the size is still 7. It then sets 1180 x 2000 and activates the camera. The expected size is 13.523614 / 0.59, about 22.92, whereas the screen at creation would give 13.523614 / 0.5625, about 24.04. Both aspects lie below 0.6, so both screens call for a refit and only the moment of the reading separates them.

The empty-list checks assume that the waiting list does not carry over from one test to the next within a process. The UIOrthoCamera header says that Reset brings it back to the start of a run and that the process-wide state reset calls it, so a new engine probably begins with an empty list. I rely on that and do not call Reset from the tests.

Two comments need to follow the new cases. The one at the top of the file says that later cameras fit at their first frame, which is wrong for a camera that sits inactive for several frames, so it now speaks of the first active frame. The helper's comment gets the same correction, along with an explanation of what active set to false does and why the deactivation comes before the components.

@@ -1,5 +1,6 @@
 // Orthographic fit of scene cameras: cameras that start before the fitting wait for StartWork, later
-// ones fit at their first frame; the size follows the safe aspect, or without a canvas the raw aspect
+// ones fit at their first active frame, so one on an inactive object neither waits nor fits until it
+// is activated; the size follows the safe aspect, or without a canvas the raw aspect
 // of narrow screens only.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 
 // Builds perspective cameras of a known size, lets the fitting component act on them over engine
 // frames, and compares the resulting orthographic size with hand-worked values. The outcome hinges
-// on whether UIOrthoCamera::StartWork runs before or after a camera's first Step. The Screen
-// values are set before the interface or camera that depends on them. Cameras begin as
-// non-orthographic, so the switch to orthographic is itself evidence that a fit took place.
-engine::Camera* MakeCamera(const char* name, float size) {
+// on whether UIOrthoCamera::StartWork runs before or after a camera's first Step as part of an
+// active object. The Screen values are set before the interface or camera that depends on them.
+// Cameras begin as non-orthographic, so the switch to orthographic is itself evidence that a fit
+// took place. With `active` false the object is deactivated before it gets its components, so none
+// of their hooks run until the test activates it.
+engine::Camera* MakeCamera(const char* name, float size, bool active = true) {
     SceneObject* obj = SceneObject::Create(name);
+    if (!active) obj->SetActive(false);
     auto* camera = obj->AddComponent<engine::Camera>();
     camera->SetOrthographic(false);
     camera->SetOrthographicSize(size);
@@ -48,6 +52,25 @@
     EXPECT_EQ(UIOrthoCamera::WaitingCameras().size(), 1u);  // kept, never emptied
 }
 
+TEST(UIOrthoCameraTest, AnInactiveCameraNeitherWaitsNorFitsUntilItIsActivated) {
+    viewstest::ViewsWorld world;
+    viewstest::BuildInterface();
+    engine::Camera* camera = MakeCamera("Hidden", 5.0f, false);
+    world.Step();
+    // Not started, so not waiting either: StartWork has nothing to fit.
+    EXPECT_TRUE(UIOrthoCamera::WaitingCameras().empty());
+    UIOrthoCamera::StartWork();
+    world.Step();
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_EQ(camera->orthographicSize(), 5.0f);
+
+    camera->sceneObject()->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(camera->orthographic());
+    EXPECT_NEAR(camera->orthographicSize(), 24.054f, 1e-3f);
+    EXPECT_TRUE(UIOrthoCamera::WaitingCameras().empty());
+}
+
 // The canvas is 750 units wide here, so 1125 pixels scale by 1.5: the full height is 2436 / 1.5 =
 // 1624 and the safe height 2202 / 1.5 = 1468. The size is then the half width times 1468 / 750,
 // about 1.957.
@@ -63,6 +86,18 @@
     EXPECT_NEAR(camera->orthographicSize(), UIOrthoCamera::kHalfWidth * safe.y / safe.x, 1e-3f);
     EXPECT_NEAR(safe.x, 750.0f, 1e-3f);
     EXPECT_NEAR(safe.y, 2202.0f / 2436.0f * 1624.0f, 1e-2f);
+}
+
+TEST(UIOrthoCameraTest, WithACanvasACameraActivatedAfterAScreenChangeKeepsTheMeasuredAspect) {
+    viewstest::ViewsWorld world;
+    viewstest::BuildInterface();
+    UIManager::Instance();  // measures the design screen, once
+    UIOrthoCamera::StartWork();
+    engine::Camera* camera = MakeCamera("Hidden", 5.0f, false);
+    engine::Screen::SetSize(1125, 2436);
+    camera->sceneObject()->SetActive(true);
+    world.Step();
+    EXPECT_NEAR(camera->orthographicSize(), 24.054f, 1e-3f);
 }
 
 struct RawCase {
@@ -92,6 +127,21 @@
     EXPECT_EQ(UIManager::Instance().SCREEN_SIZE(), glm::vec2(0.0f));
 }
 
+TEST(UIOrthoCameraTest, WithoutACanvasACameraTakesTheScreenOfItsFirstActiveFrame) {
+    viewstest::ViewsWorld world;
+    viewstest::BuildInterface(false);
+    UIOrthoCamera::StartWork();
+    engine::Screen::SetSize(1080, 1920);
+    engine::Camera* camera = MakeCamera("Hidden", 7.0f, false);
+    world.Step();
+    EXPECT_EQ(camera->orthographicSize(), 7.0f);
+    engine::Screen::SetSize(1180, 2000);
+    camera->sceneObject()->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(camera->orthographic());
+    EXPECT_NEAR(camera->orthographicSize(), 13.523614f / 0.59f, 1e-3f);
+}
+
 TEST(UIOrthoCameraTest, AWaitingCameraDestroyedBeforeStartWorkIsPassedOver) {
     viewstest::ViewsWorld world;
     viewstest::BuildInterface();
